An emulated telephone on an FXS line can press keys, but it cannot tell which DTMF digits the host plays to it. A test therefore has no direct way to check the digits that the host sends to an extension.

Please add a control command `analog_heard B LINE` that answers `ok DIGITS` with the digits an off-hook telephone has decoded since `analog_hook` last picked it up. An optional last word `clear` should also empty the record after answering. A line paired with an FXO channel has no telephone, so it should get an error. The office's digit handling must stay unchanged.

The decoding machinery exists already, but only the office uses it. In `Send`, a line's sound is given the host's audio through `Hear` only when `mKind == kFxo`, the line is unpaired and off-hook, and it has a sound. On an FXS board that condition is always false, so whatever DTMF the host plays to an extension goes past the telephone undecoded. The `Line` struct declares a `heard` string, described as the DTMF the telephone decoded, so the place for the result is already there.

The need comes from testing the host. A test can make the telephone dial, but when the host plays digits towards the extension, for instance to pass on a number, the telephone cannot confirm them. Capturing the media channel and decoding the samples outside the emulator would work, but every test would then need its own DTMF receiver, although each `LineSound` already contains one.

I keep one `LineSound` per line and let it serve the telephone as well. `Sound` creates it with a callback that passes each digit to `Dialled`, whatever kind of board it is. A second callback chosen by board kind is possible, but the class declaration has no separate handler for it, and a short branch at the top of `Dialled` does the same. For an FXS board the branch appends the digit to `heard` and returns, so a digit heard by a telephone never reaches the office's number matching. For an FXO board the branch is not taken and the existing checks run as before.

The condition in `Send` needs more care than dropping the board kind. An office line has its sound because dial tone makes it before the host dials, as the comment on `Sound` says. A telephone that has only been picked up has played nothing, so it may have no sound at all, and requiring one would leave it deaf until it had pressed a key. So on an FXS board `Send` calls `Sound(c)`, which makes the object when it is missing. On an FXO board the requirement for an existing sound stays, because making one there could let the office hear digits on a line where it hears none today.

The other two parts of the condition apply to both boards. An on-hook telephone hears nothing, so `offHook` must be true. A paired line's audio goes to the other board through the cable queue, so `peer` must be null. For that reason `analog_heard` on a paired line answers `error no telephone on the line`. An empty `ok ` would suggest that a telephone had listened and heard nothing.

The next question is when the record starts afresh. Clearing it in `PhoneHook` looks natural, but flashes and pulse digits use that function too, and a flash in the middle of a call would then wipe what the telephone had heard. I clear it in the `analog_hook` command instead, and only when the word is `off` and the telephone is on-hook at that moment. Repeating `analog_hook 3 off` during a call keeps the digits. Hanging up keeps them too, so a test can still read them after the call.

Within one long call a test may want to check two separate digit strings. The optional word `clear` covers that: the command answers with the digits first and then empties the record. Without the word, reading changes nothing and can be repeated. Any other second word fails the command's condition and probably ends in the general error for a bad command.

As an example, take an unpaired telephone on line 3 that is picked up with `analog_hook`, after which the host plays `12#`. Under the present lines `Send` skips the line, because the board is not `kFxo`, and no digit is recorded. With the change, `Dialled` receives `1`, `2` and `#`, and `analog_heard` with line 3 answers `ok 12#`. Adding `clear` gives `ok 12#` once more, and the next query gives `ok ` with nothing after the space. If the same line is paired, the answer is the error.

The cost is a DTMF receiver running for each unpaired off-hook telephone while audio flows, which is what an office line with dial tone already pays. I do not skip silent blocks to save work, because the receiver needs the silence between two equal digits to tell them apart.

A test should pin down that a telephone which has never pressed a key still hears digits, and that two equal digits in a row are both recorded. It should check that a flash keeps the record while a hang-up followed by a new pick-up empties it, and that `clear` answers before it empties. It should also cover the paired line's error, and the office's dialling on an FXO board should give the same `analog_dialled` answers as before.

@@ -438,17 +438,25 @@
   return (w.size() == 2 || (w.size() == 3 && w[1] == "tone")) && ToneTimes(w.back(), times);
 }
 
-// Created at first use, so a line that has had nothing to play has no digit detector either; dial
-// tone creates it before the host dials. The line number must be valid.
+// Created at first use, and the line's digit detector with it. On an FXO line dial tone creates it
+// before the host dials; on an FXS line Send does so once the telephone is off-hook, if it has
+// played nothing before. The line number must be valid.
 LineSound& AnalogFirmware::Sound(int line) {
   Line& l = *At(line);
   if (!l.sound) l.sound.reset(new LineSound([this, line](char d) { Dialled(line, d); }));
   return *l.sound;
 }
 
-// A digit the office decoded from the host's dialling.
+// A digit the far end decoded from the host's audio: the office takes it as dialling, a telephone
+// only keeps it for analog_heard.
 void AnalogFirmware::Dialled(int line, char d) {
   Line* l = At(line);
+  if (l && mKind == kFxs) {
+    // Send lets only an unpaired telephone that is off-hook hear, so there is nothing more to
+    // check. The office's numbers and tones below do not concern it.
+    l->heard += d;
+    return;
+  }
   // The office listens to outgoing calls of its own lines; an answered incoming call or a paired
   // line has nothing to dial.
   if (!l || !l->offHook || l->incoming || l->peer) return;
@@ -625,12 +633,16 @@
   }
 }
 
-// The office hears what the host sends on a line it holds.
+// The office hears what the host sends on a line it holds, a telephone what the host sends while
+// it is off-hook.
 void AnalogFirmware::Send(const uint8_t* alaw, int channels, int n) {
   for (int c = 0; c < channels && c < static_cast<int>(mLines.size()); ++c) {
     const Line& l = mLines[static_cast<size_t>(c)];
-    // Digits are decoded here from the host's own audio and arrive in Dialled.
-    if (mKind == kFxo && !l.peer && l.offHook && l.sound) l.sound->Hear(&alaw[c * n], n);
+    // Digits are decoded here from the host's own audio and arrive in Dialled. The office listens
+    // with the sound that dial tone has made. A telephone may have played nothing yet when the
+    // host's first digit comes, so its sound is made here if it is missing.
+    const bool listens = mKind == kFxs || l.sound;
+    if (!l.peer && l.offHook && listens) Sound(c).Hear(&alaw[c * n], n);
     CableAudio* q = l.peer ? l.peer->PairAudio(l.peerLine) : nullptr;
     if (!q) continue;
     for (int s = 0; s < n; ++s) q->Push(&alaw[c * n + s]);
@@ -773,6 +785,10 @@
   // Handle. The pulse report of DSP B below takes the plain line number.
   const uint8_t dspCh = static_cast<uint8_t>(LineToDsp(ch) + 1);
   if (c == "analog_hook" && w.size() == 2 && (w[1] == "off" || w[1] == "on")) {
+    // Picking up starts a new record of heard digits. This is done here and not in PhoneHook,
+    // because flashes and pulse digits go through that as well and must not wipe the record in the
+    // middle of a call.
+    if (w[1] == "off" && !l->offHook) l->heard.clear();
     PhoneHook(ch, w[1] == "off");
     return "ok";
   }
@@ -816,6 +832,16 @@
     Report(kDspA, Message{kLineReport, dspCh, static_cast<uint8_t>(atoi(w[1].c_str()))});
     return "ok";
   }
+  // The DTMF digits the telephone has decoded since it was picked up: "ok 12#", or "ok " if there
+  // were none. With "clear" the record is emptied after the answer, so that a test can check
+  // several digit strings within one call.
+  if (c == "analog_heard" && (w.size() == 1 || (w.size() == 2 && w[1] == "clear"))) {
+    // A paired line has an FXO channel at its far end and no telephone that could hear.
+    if (l->peer) return "error no telephone on the line";
+    const std::string out = "ok " + l->heard;
+    if (w.size() == 2) l->heard.clear();
+    return out;
+  }
   if (c == "analog_rings" && w.size() == 1) {
     // Each change of the ring is its time and 1 or 0: a burst from 1200 to 2200 reads "1200:1
     // 2200:0".
